The picture view can report a colour that is not the one drawn under the cursor. At a fractional display scale the RGB read-out can slip to the neighbouring column, and at a scale of 2 it goes blank on the pane's last column. A very narrow picture that is too tall for the pane can be drawn at full height and cut off, while the read-out assumes it was shrunk. Shrunk pictures may also end between device pixels, which blurs their edges. Colours are judged here, so drawing and read-out must agree, and a shrunk picture should cover whole device pixels.

The view answers two questions about a picture: where it is drawn, and which of its pixels lies under the mouse. Today both start from PlaceOfPicture, which returns a rectangle in logical pixels as floating point numbers. DrawContent and TellColourAt then each derive their own idea of the scale from that rectangle. The two ideas differ in some cases, and the floating point steps lose exactness in others.

The first disagreement is in DrawContent. It treats the picture as unscaled when the width of the place, in device pixels, is within 0.5 of the picture's width. The height is not compared at all. For most pictures that is harmless, because a reduction forced by the height shrinks the width by more than half a pixel. For a narrow strip it is not.

Take a picture of 4x1000 in a pane of 600x900 at a ratio of 1. PlaceOfPicture shrinks it to 3.6x900. The width differs from 4 by only 0.4, so unscaled is true and the image is painted at its own size from the top left corner of the place. All 1000 rows are laid out from the top, and the last 100 fall below the pane. TellColourAt does not know this and maps y = 450 to 450 * 1000 / 900, which is row 500, while row 450 is the one drawn there.

The second problem is the arithmetic of the read-out at fractional ratios. Take a picture 100 pixels wide in a pane 101 logical pixels wide at a ratio of 1.25. The place is 80 logical pixels wide, and onPixel turns the offset of 10.5 into 13 / 1.25, which is 10.4. A cursor at x = 12 is on device column 15, and the picture starts on device column 13, so the answer should be picture column 2. In doubles, however, 12 - 10.4 comes out slightly below 1.6, the scaled result lands slightly below 2, and std::floor makes it 1. The user reads the colour of the pixel to the left.

The third problem is the guard at the top of TellColourAt. It calls position.toPoint(), which rounds to the nearest integer instead of rounding down. At a ratio of 2, the last device column of a pane 100 logical pixels wide is at x = 99.5. That rounds to 100, rect() ends at 99, and the read-out is empty although a picture that fills the pane has a pixel there. The bottom row behaves in the same way.

The fourth is about drawing alone. PlaceOfPicture snaps the offset of the picture to whole device pixels but not its size. A picture of 1000x667 in a pane of 500x500 at a ratio of 1 becomes 500x333.5, so its bottom edge ends in the middle of a row of device pixels and cannot be sharp.

All four have the same cause: the geometry is kept in logical floating point numbers, although everything that matters happens on the grid of device pixels. I could repair each symptom separately, for example by comparing the height too in DrawContent and adding a small tolerance in TellColourAt. That would leave two independent derivations of the scale, and the next special case could separate them again. I prefer to compute the position once, in whole device pixels, and let both functions use that.

So I introduce a small file-local struct, Placement, that holds the shown rectangle in device pixels, the size of the picture and the ratio. PlacementOf fills it from the picture and from PixelSize(), which is the same room that the main display asks for before it requests a picture. Logical() converts the rectangle back for the painter, and PixelAt() maps a mouse position to a picture pixel. Everything stays out of the class declaration, so the header needs no change, and PlaceOfPicture keeps its signature and simply returns the logical form.

ShownSize makes the decision about scaling. A picture that fits the room in both directions keeps its size, and otherwise QSize::scaled reduces it with integer arithmetic. That cuts fractions off, so the result cannot exceed the room. Unscaled() then compares both dimensions exactly, and no tolerance of half a pixel is needed. The strip of 4x1000 becomes 3x900, is drawn smoothly into that rectangle, and y = 450 both shows and reports the area around row 500. The picture of 1000x667 becomes 500x333 and ends on a whole row.

Cutting to integers has an edge case of its own. A picture of 3000x1 in a room of 500x500 would come out with a height of 0 and vanish. I therefore raise each dimension to at least 1 and then bound the result by the room. The second step matters for a pane without any room: there the shown size becomes 0, PixelAt finds no position inside it, and the division by the shown size is never reached.

PixelAt first converts the position to a device pixel, then subtracts the corner, and only then scales with integers. The multiplication by the ratio is the one floating point step left. It can end slightly below the integer that it stands for, so I add 1/1024 of a device pixel before rounding down. That is far less than a user can point at, and far more than the rounding error of a double at these sizes. In the example, 12 * 1.25 gives column 15, the corner is at 13, and the result is column 2.

The rect() guard can go, because the shown rectangle always lies within the room, so a position outside the pane is outside the picture too. At x = 99.5 and a ratio of 2, the device column is 199, which is the last one of a room of 200, and the read-out gives its colour. The check for an empty picture stays, since Empty() looks at the data and not at the width and height. The margins around a picture still give an empty text.

Ordinary cases should not move. A picture of 2000x1000 at a ratio of 2 in a pane of 800x600 still shows as 800x400 logical pixels at (0, 100). With whole cursor positions at a ratio of 1, and a shown size that comes out even, the read-out still rounds offset times picture size over shown size down, so a picture 1000 pixels wide drawn 500 wide maps 10 to 20 as before. What does change is that a shrunk picture can be a fraction of a device pixel smaller than today. The read-out also keeps using picture_ and not the blinked one, as the header promises.

A test can pin down the strip at a ratio of 1: show 4x1000 in a pane of 600x900 with a distinct colour in the last rows, and check that this colour appears at the bottom of the pane. The same setup can compare the text from colourUnderMouse with the picture row that belongs there. The read-out cases need a fractional or doubled ratio, so they probably have to run with a scale factor set for the application. There I would check column 2 at x = 12 for the 1.25 example, and a non-empty text at x = 99.5 for a ratio of 2.

@@ -1,7 +1,8 @@
 /*
  * Draws one decoded picture centred on the pane's ground, at one device pixel per picture pixel
- * where it fits and scaled down where it does not, or a message when there is none. Mouse movement
- * turns into an RGB read-out of the pixel underneath, and wheel deltas into whole notches. A
+ * where it fits and scaled down where it does not, or a message when there is none. Its place is
+ * reckoned in whole device pixels, once for drawing and read-out alike. Mouse movement turns into
+ * an RGB read-out of the pixel underneath, and wheel deltas into whole notches. A
  * change of size becomes pixelSizeChanged once the pixel size has held still briefly, after which
  * a new picture is expected through SetPicture.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "app/theme.h"
 #include "imaging/ui/pixel_image.h"
@@ -28,6 +30,61 @@
 constexpr int kWheelNotch = 120;
 /// While a splitter moves, nothing is decoded anew.
 constexpr int kSizeRests = 120;
+/// In device pixels. A position times a fractional ratio may end up a hair below the whole number it stands for.
+constexpr double kGridSlack = 1.0 / 1024;
+
+/// Where a picture shows in the pane, in whole device pixels from the pane's top left corner. Drawing and
+/// read-out both go by it, so that they cannot disagree about the scale.
+struct Placement {
+  QRect shown;
+  QSize picture;     ///< in its own pixels
+  double ratio = 1;  ///< device pixels to a logical one
+
+  bool Unscaled() const { return shown.size() == picture; }
+  /// `shown` in the logical pixels that the painter takes.
+  QRectF Logical() const;
+  /// The picture's pixel at `position`, which is in logical pixels; none off the picture.
+  std::optional<QPoint> PixelAt(const QPointF& position) const;
+};
+
+QRectF Placement::Logical() const {
+  return {shown.x() / ratio, shown.y() / ratio, shown.width() / ratio, shown.height() / ratio};
+}
+
+std::optional<QPoint> Placement::PixelAt(const QPointF& position) const {
+  // Goes to the device pixel first: at ratio 1.25 the logical 12 is device pixel 15, and in a picture
+  // that starts at 13 that is column 2. Subtracting in logical pixels would give 1.9999.
+  const auto onGrid = [this](double logical) {
+    return static_cast<int>(std::floor(logical * ratio + kGridSlack));
+  };
+  const QPoint inside = QPoint(onGrid(position.x()), onGrid(position.y())) - shown.topLeft();
+  // Points in the margin around the picture, or outside the pane, end here.
+  if (!QRect(QPoint(0, 0), shown.size()).contains(inside)) return std::nullopt;
+  // A picture 1000 pixels wide shown 500 device pixels wide maps 10 pixels in to x = 20.
+  const auto inPicture = [](int offset, int shownLength, int pictureLength) {
+    return static_cast<int>(static_cast<long long>(offset) * pictureLength / shownLength);
+  };
+  return QPoint(inPicture(inside.x(), shown.width(), picture.width()),
+                inPicture(inside.y(), shown.height(), picture.height()));
+}
+
+/// The size at which `picture` shows in `room`, both in device pixels: its own where it fits, otherwise the
+/// largest of its shape, cut to whole pixels.
+QSize ShownSize(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  // 1000x667 in 500x500 gives 500x333. A strip of 3000x1 would come to a height of 0 there and keeps
+  // one row instead; only a pane without any room shows nothing.
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(room);
+}
+
+Placement PlacementOf(const imaging::PixelBuffer& pixels, const PictureView& view) {
+  const QSize picture(pixels.width, pixels.height);
+  // Rounded down already: 101 logical pixels at ratio 1.25 leave 126.
+  const QSize room = view.PixelSize();
+  const QSize shown = ShownSize(picture, room);
+  const QPoint corner((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2);
+  return {QRect(corner, shown), picture, view.devicePixelRatioF()};
+}
 
 }  // namespace
 
@@ -92,14 +149,10 @@
 /// In logical pixels. A picture made for a larger pane is drawn smaller until its successor arrives; none is
 /// ever drawn larger.
 QRectF PictureView::PlaceOfPicture() const {
-  // A 2000x1000 picture at ratio 2 is 1000x500 logical, and in an 800x600 pane it shrinks to
-  // 800x400 at (0, 100); the offsets are snapped to whole device pixels so that unscaled drawing
-  // stays sharp.
-  const double ratio = devicePixelRatioF();
-  QSizeF place = QSizeF(picture_->width, picture_->height) / ratio;
-  if (place.width() > width() || place.height() > height()) place.scale(size(), Qt::KeepAspectRatio);
-  const auto onPixel = [&](double value) { return std::floor(value * ratio) / ratio; };
-  return {QPointF(onPixel((width() - place.width()) / 2), onPixel((height() - place.height()) / 2)), place};
+  // An 800x600 pane at ratio 2 has room for 1600x1200 device pixels. A 2000x1000 picture shrinks to
+  // 1600x800 at (0, 200) there, which is 800x400 at (0, 100) logical. All four edges lie on whole
+  // device pixels, so that unscaled drawing stays sharp and a shrunk picture has clean borders.
+  return PlacementOf(*picture_, *this).Logical();
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
@@ -124,9 +177,10 @@
     return;
   }
   const QRectF place = PlaceOfPicture();
-  // Within half a device pixel of its own width the picture is drawn 1:1 without smoothing;
-  // otherwise it is scaled smoothly into place.
-  const bool unscaled = std::abs(place.width() * devicePixelRatioF() - picture_->width) < 0.5;
+  // A picture that fits in both directions is drawn 1:1 without smoothing; otherwise it is scaled
+  // smoothly into place. The width alone would not tell: 4x1000 shrunk to a height of 900 loses
+  // less than one column.
+  const bool unscaled = PlacementOf(*picture_, *this).Unscaled();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, !unscaled);
   QImage image = imaging::ui::WrapPixels(blinked_ ? *blink_ : *picture_);
   if (unscaled) {
@@ -154,19 +208,13 @@
 void PictureView::leaveEvent(QEvent*) { Q_EMIT colourUnderMouse({}); }
 
 void PictureView::TellColourAt(const QPointF& position) {
-  if (picture_->Empty() || !rect().contains(position.toPoint())) {
+  std::optional<QPoint> pixel;
+  if (!picture_->Empty()) pixel = PlacementOf(*picture_, *this).PixelAt(position);
+  if (!pixel) {
     Q_EMIT colourUnderMouse({});
     return;
   }
-  const QRectF place = PlaceOfPicture();
-  const QPointF inside = position - place.topLeft();
-  // Scales the offset into picture pixels: a picture 1000 pixels wide drawn 500 logical pixels
-  // wide maps 10 pixels in to x = 20.
-  const int x = static_cast<int>(std::floor(inside.x() * picture_->width / place.width()));
-  const int y = static_cast<int>(std::floor(inside.y() * picture_->height / place.height()));
-  // Points in the margin around the picture fall outside and give an empty read-out.
-  const bool onPicture = QRect(0, 0, picture_->width, picture_->height).contains(x, y);
-  Q_EMIT colourUnderMouse(onPicture ? RgbText(imaging::ui::WrapPixels(*picture_).pixel(x, y)) : QString());
+  Q_EMIT colourUnderMouse(RgbText(imaging::ui::WrapPixels(*picture_).pixel(*pixel)));
 }
 
 /// The ring is for those who go from pane to pane by key; nobody else needs to be told.
